Checking whether a .staff file can hold a text costs far more than it should for ordinary text. A plain name that is accepted is still converted to Windows-1252, and short-lived strings are built for every one of its bytes, only to find nothing wrong. The same check serves field validation, pasting and committing, so long texts pay the most. Make accepting ordinary Western text cheap, and avoid needless repeated work when a text is refused. Every refusal must keep its wording and order, and the same texts must be accepted as today.

The check runs from three places in the program: field validation, the one-line paste and the text commit guard. Validation probably runs often while the user works in a form, and nearly every text it sees is acceptable. The case worth making cheap is therefore the one that ends in `std::nullopt`, and at present that case does almost all the work of a refusal.

The largest cost is in `unheld_byte_names`. For each byte of the converted text it walks `bytes_no_field_text_holds`, and the first statement of the inner loop builds a `QString` from `unheld.name`. Only afterwards does it compare `unheld.byte` with the byte. The table has four entries, so each byte costs four temporary strings, and a non-empty `QString` needs heap memory. Almost all of them are thrown away unused.

The second cost is conversion. `file_text_refusal` always calls `characters_not_in_win1252(text)`, and then `unheld_byte_names` calls `to_win1252(text)`. The header says that incoming text is composed first, so each of these calls probably normalises the text as well as mapping it. For a plain ASCII or Western European name, neither call can tell us anything that a look at the UTF-16 code units would not.

Take "Müller" as typed with a precomposed ü. Today the text goes through both functions, `to_win1252` yields six bytes, and the nested loop builds 24 `QString` objects to arrive at an empty list. With the new code, all six characters lie in the ranges that `only_shared_characters` accepts, so `characters_not_in_win1252` is not called. The search for unheld characters makes 24 comparisons of characters, builds no string, and the result is still `std::nullopt`.

I could simply swap the comparison and the string construction in the inner loop. That removes the worst of it, but it leaves two conversions for a text that needs none. The bytes being searched for are a double quote, a carriage return, a line feed and a NUL, and all four are ASCII. Windows-1252 gives ASCII characters the same codes as Unicode does, so the characters can be looked for in the `QString` directly, and `to_win1252` drops out of this file.

That step needs two conditions. No other character may turn into one of the four on the way to bytes, and none of the four may disappear. A character that the code page lacks becomes a question mark, which is not in the table. NFC has no composition that produces or consumes a quote, a carriage return, a line feed or a NUL, and it does not fold the fullwidth quotation mark to the ASCII one. Curly quotes have bytes of their own. The order of these characters is not disturbed either, so the names come out in the same sequence.

The argument holds only as long as the table contains ASCII bytes. Somebody could later add a byte from the upper half to `bytes_no_field_text_holds`, and a direct comparison would then quietly look for the wrong character. I therefore put a `static_assert` beside the search, so that such an addition stops the build here and the assumption does not rest on a comment alone.

The names themselves can stay as `std::string_view` until a sentence is needed. A pasted text with thousands of line breaks matches thousands of times, and building a `QString` at each match just to discover that the name is already known would be wasteful. `unheld_byte_names` therefore returns a small vector of views into the constexpr table, and `unheld_byte_sentence` makes the `QString` once per name. Duplicates are still judged by name and not by byte, because the carriage return and the line feed share "a line break".

For the foreign characters I want a shortcut that is certainly right, and not a second copy of the code page. `only_shared_characters` accepts U+0020 to U+007E and U+00A0 to U+00FF, where Windows-1252 and Unicode agree. Composition leaves a text made only of these characters alone, since it contains no combining mark and each of them is already in composed form. For such a text `characters_not_in_win1252` has nothing to list, so skipping it cannot change the answer.

Everything outside those two ranges still goes to the converter. That includes characters that the code page does hold, such as the euro sign and the curly quotes, as well as control characters and the C1 range, where implementations of the code page differ. An "e" followed by U+0301 also goes there, because the combining accent is outside the ranges, and the converter composes the pair into "é" as it does today. Such texts gain less, but they still avoid the second conversion and the temporary strings.

A refused text also repeats some work. `foreign_character_sentences` calls `code_of` inside the call to `advice_for`, and `named_character` computes the same code again. Both functions then call `unseen_kind`, which means two category lookups for one character. A paste in another script can contain many distinct characters, so I compute the code and the kind once in the loop and pass them to both functions. This saving is smaller than the others, but it also makes it plain that the advice and the name rest on the same classification.

For a refusal, consider a text of five characters: a, a double quote, b, a line feed and another double quote. Today its five bytes cost 20 temporary strings, and the names found are "a double quote" and then "a line break". With the new code the line feed fails the range test, so the converter is still consulted, and the search finds the same two names in the same order. The message is again "A double quote cannot be stored in a .staff file; type the text without it." followed by the matching sentence for the line break.

The signature of `file_text_refusal` stays as it is, so the three callers need no change. Foreign-character sentences are still gathered before those about unheld bytes, and they are still joined by a line feed. An empty text passes the range test trivially, has no unheld characters and is accepted. The remaining cost for ordinary text is two short passes over its characters without heap allocation, and I keep them separate because each answers one question clearly.

The tests should pin results and not speed. Useful cases are a text at the edges of the shared ranges, such as a tilde, a no-break space and "ÿ", all accepted, and a decomposed "é", also accepted. A quote among otherwise plain letters matters because it now takes the path that skips the converter. A text mixing a foreign letter, a quote and both kinds of line break would check that the sentences keep their order and that "a line break" is named once. I still have to check which of these the existing parameterised test covers.

@@ -1,7 +1,10 @@
 #include "record_form/file_text_refusal.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/win1252.h"
 #include "records/field_text.h"
@@ -13,6 +16,16 @@
 char32_t code_of(const QString& character) {
   return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                : char32_t{character[0].unicode()};
+}
+
+// Whether the text is made of nothing but printable ASCII and U+00A0 to U+00FF, which the code
+// page holds under the same codes. Composing changes no such text, so the answer needs no
+// conversion; a text with any other character, held or not, is left to win1252.h.
+bool only_shared_characters(const QString& text) {
+  return std::ranges::all_of(text, [](QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF);
+  });
 }
 
 // What the user is asked to do about a character, one sentence for each in this order.
@@ -45,8 +58,10 @@
   }
 }
 
-advice advice_for(char32_t code) {
-  if (unseen_kind(code) != nullptr || !QChar::isLetter(code))
+// The advice for a character by its code and its unseen_kind, which the caller looks up once for
+// this and for named_character.
+advice advice_for(char32_t code, const char* kind) {
+  if (kind != nullptr || !QChar::isLetter(code))
     return advice::leave_it_out;
   // A Latin letter the code page lacks carries an accent or a stroke it does not have.
   return QChar::script(code) == QChar::Script_Latin ? advice::drop_the_accent
@@ -55,9 +70,8 @@
 
 // The character in quotes; one that does not show as itself by its kind and code instead, so
 // that the message shows what it is and keeps to its line.
-QString named_character(const QString& character) {
-  const char32_t code = code_of(character);
-  if (const char* kind = unseen_kind(code)) {
+QString named_character(const QString& character, char32_t code, const char* kind) {
+  if (kind != nullptr) {
     return QStringLiteral("the %1 U+%2")
         .arg(QString::fromLatin1(kind),
              QString::number(code, 16).toUpper().rightJustified(4, u'0'));
@@ -100,8 +114,10 @@
 QStringList foreign_character_sentences(const QStringList& characters) {
   std::array<QStringList, 3> named_by_advice;
   for (const QString& character : characters) {
-    const advice what = advice_for(code_of(character));
-    named_by_advice[static_cast<std::size_t>(what)].append(named_character(character));
+    const char32_t code = code_of(character);
+    const char* kind = unseen_kind(code);
+    const advice what = advice_for(code, kind);
+    named_by_advice[static_cast<std::size_t>(what)].append(named_character(character, code, kind));
   }
   QStringList sentences;
   for (const advice what : {advice::drop_the_accent, advice::latin_letters, advice::leave_it_out}) {
@@ -112,20 +128,27 @@
   return sentences;
 }
 
-QString unheld_byte_sentence(const QString& name) {
-  return capitalised(name) +
+QString unheld_byte_sentence(std::string_view name) {
+  return capitalised(QString::fromLatin1(name)) +
          QStringLiteral(" cannot be stored in a .staff file; type the text without it.");
 }
 
-// The names of the bytes no field text holds, each once, in the order they appear.
-QStringList unheld_byte_names(const QString& text) {
-  QStringList names;
-  // Every character the code page lacks becomes a '?', which a field holds.
-  for (const char byte : to_win1252(text)) {
+static_assert(std::ranges::all_of(bytes_no_field_text_holds,
+                                  [](const byte_no_field_text_holds& unheld) {
+                                    return static_cast<unsigned char>(unheld.byte) < 0x80;
+                                  }),
+              "unheld_byte_names looks for the bytes as characters of the same code");
+
+// The names of the bytes no field text holds, each once, in the order they appear. The bytes are
+// ASCII, which has the same codes in the code page as in Unicode, and composing neither makes
+// nor removes one of their characters: the text is searched as it is, without a conversion.
+std::vector<std::string_view> unheld_byte_names(const QString& text) {
+  std::vector<std::string_view> names;
+  for (const QChar character : text) {
     for (const byte_no_field_text_holds& unheld : bytes_no_field_text_holds) {
-      const QString name = QString::fromLatin1(unheld.name);
-      if (unheld.byte == byte && !names.contains(name))
-        names.append(name);
+      if (character == QLatin1Char(unheld.byte) &&
+          std::ranges::find(names, unheld.name) == names.end())
+        names.push_back(unheld.name);
     }
   }
   return names;
@@ -134,8 +157,11 @@
 }  // namespace
 
 std::optional<QString> file_text_refusal(const QString& text) {
-  QStringList sentences = foreign_character_sentences(characters_not_in_win1252(text));
-  for (const QString& name : unheld_byte_names(text))
+  QStringList sentences;
+  // Most texts are plain ones, which need no conversion to be found fit.
+  if (!only_shared_characters(text))
+    sentences = foreign_character_sentences(characters_not_in_win1252(text));
+  for (const std::string_view name : unheld_byte_names(text))
     sentences.append(unheld_byte_sentence(name));
   if (sentences.isEmpty())
     return std::nullopt;
